The page store benchmark names two targets, at most 20 MB for the filled store and at most 1.3 times the floor for printing, yet its results mention neither. Whoever runs it must divide two separately measured times by hand and remember the limits. The result lines should give the printing ratio, with both ways of printing measured in the same stretch of time, and should say for memory and printing how the figure stands to its target. The fill should be measured without the template and page setup made on first use. Where the memory peak cannot be reset, no verdict should appear. Benchmark names and existing counters stay.

The opening comment promises two comparisons: the store's memory against 20 MB, and printing from the store against 1.3 times a floor. The code below it measures the ingredients but never makes either comparison. `BM_FillStore` ends with the counters `store_MiB` and `pages`, `BM_PrintStoreToPdf` sets no counter at all, and `BM_PaintStraightToPdf` only gives the floor's time on a line of its own. The limits exist only as prose.

For printing, the missing comparison is also a weak one when made by hand. The two benchmarks run one after the other, three iterations each. If the machine is busy during one of them and idle during the other, the quotient of their times says more about the machine than about the store. A limit of 1.3 leaves little room for such noise, so the two sides have to be measured close together.

I therefore want the floor to run inside `BM_PrintStoreToPdf`, once before each printing of the store. The drawing code moves out of `BM_PaintStraightToPdf` into a function, `paintStraight`, which returns the seconds from opening the printer to `painter.end()`. The same function then serves the separate floor benchmark, so the two can never drift apart in what they paint.

The floor must not count towards the time that `BM_PrintStoreToPdf` already reports. I put it between `state.PauseTiming()` and `state.ResumeTiming()`, so that the reported time still covers only the store's printing. The ratio needs its own clock readings, because the benchmark library does not hand out the time of a single iteration; `std::chrono::steady_clock` is enough for that. Both readings start just before the printer is made and end right after `painter.end()`, so they cover the same steps.

From the three rounds I take the quickest time of each side instead of the sums. A disturbance can only make a run slower, and the first round probably carries one-time costs such as loading the font, which would fall on the floor because it runs first. The minimum discards that round if a later one is quicker. One side effect remains: the store's first printing now follows a floor run and may find the font already loaded, so its reported average can come out slightly lower than before.

I considered a third benchmark that prints both ways and reports only the ratio. It would repeat the store's printing, which the existing benchmark already does, and would lengthen every run for no extra information. Another way would be to keep the times in variables shared between the two benchmarks and divide in the later one, but then filtering the run to one benchmark would silently lose the ratio. Pairing inside the existing one gives the ratio whenever that benchmark runs.

An example shows the effect. Suppose the quickest store printing takes 1.50 seconds and the quickest floor 1.20 seconds. Today the output holds two averaged times on two lines and the reader works out the rest. Afterwards the store's line has `ratio` 1.25, `of_target` about 0.96 and the label "within target". With 1.62 seconds for the store, the ratio is 1.35, the share is about 1.04 and the label is "over target".

The memory side needs a decision about units. The comment says 20 MB while the counter is in MiB, and the two differ by almost five percent. I read MB as a million bytes, which is both the literal and the stricter meaning, so the limit becomes `20e6 / 1024`, or 19531.25 KiB. A store of 18432 KiB shows `store_MiB` 18 and a share of about 0.94. One of 19968 KiB shows 19.5, which looks like less than 20 but is over the target with a share of about 1.02. That is exactly the case a reader would misjudge by eye, and it is why the share is printed as well as the label.

Once a verdict hangs on the memory figure, what is counted matters more. `fill` asks `rowsPerPage()` for the rows, which goes through `GetPrintHeight()`, and the process's page setup fills its font list on first use. The template elements from `body()` are probably made on first use in the same way. All of this happens after `before` is taken, so a run of `BM_FillStore` on its own charges it to the store. Calling both ahead of the loop, in `prepareFill`, takes them out of the memory figure and out of the fill's time.

That call has to stay outside the loop and before `bench::residentKiB()`. The benchmark deliberately runs a single iteration, because memory freed by a first fill would be reused by a second, so there is no later round in which the first-use cost would wash out.

`bench::resetPeakResident()` returns false where the system cannot start a new peak, and the present code ignores that result. The difference from `before` may then include an older, higher peak from elsewhere in the process. A bare number with that flaw is already doubtful, but a label built on it would be plainly misleading. I keep the result in `peakKnown` and, when it is false, set a label saying that the target was not checked, without an `of_target` counter. `store_MiB` is still given as today.

A missed target should not make the run fail. These are measurements on whatever machine happens to be used, and turning them into an error would make the program unreliable for anyone who only wants the numbers. A label and a counter are visible in the console table and also reach the library's machine-readable output. The comparison uses `<=`, because both targets are worded as "at most", so a ratio of exactly 1.3 is within.

Names are the compatibility concern here. `BM_FillStore`, `BM_PrintStoreToPdf` and `BM_PaintStraightToPdf` keep their names, units and iteration counts, and `store_MiB` and `pages` keep theirs, so anything that picks results by name goes on working. The separate floor benchmark stays useful, because it shows the floor's processor time, which the paired measurement does not. The pairing does make the printing benchmark run longer in wall time, by three floor printings.

There is no sensible unit test for timings, but a few things are worth checking by hand. Running only `BM_PrintStoreToPdf` should still give a `ratio`, and `of_target` should equal that ratio divided by 1.3. The label should agree with whether the share is above 1. `floor_ms` should lie near the time of `BM_PaintStraightToPdf` on a quiet machine, and the store's reported time should not have grown by the floor's.

@@ -2,7 +2,8 @@
 // output elements): the memory the filled store takes (target: at most 20 MB), and
 // rendering every page and printing it into a PDF file beside painting the same
 // texts straight onto the printer without a recording (target: at most 1.3 times
-// that floor).
+// that floor). The results give each of the two figures as a share of its target and
+// say whether it is within it; the floor is measured in turn with the store's printing.
 //
 //   build the bench build (-DPOLNAR_BENCH=ON), then
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/bench_page_store
@@ -19,7 +20,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <limits>
 #include <memory>
 
 namespace
@@ -31,6 +35,9 @@
 constexpr int kRowHeight = 15; // 1/100 inch
 constexpr int kFieldWidth = 140;
 const QString kFontName = QStringLiteral("Liberation Sans");
+// The targets, both "at most".
+constexpr double kStoreTargetKiB = 20e6 / 1024; // 20 MB, a million bytes each
+constexpr double kPrintTargetRatio = 1.3;       // times the floor
 
 struct BenchReport : TSestavaTyp {
     bool Prepare() override { return true; }
@@ -70,6 +77,14 @@
     return GetPrintHeight() / kRowHeight;
 }
 
+// Makes what a fill uses beside the store and what is made on first use: the template's
+// elements and the page setup with its font list.
+void prepareFill()
+{
+    body();
+    rowsPerPage();
+}
+
 void fill(TSestVystup &store)
 {
     const int rows = rowsPerPage();
@@ -85,13 +100,22 @@
     }
 }
 
+// Adds to the result line the share of the target that was taken, and the verdict.
+void reportAgainstTarget(benchmark::State &state, double measured, double target)
+{
+    state.counters["of_target"] = measured / target;
+    state.SetLabel(measured <= target ? "within target" : "over target");
+}
+
 void BM_FillStore(benchmark::State &state)
 {
+    prepareFill();
     long storeKiB = 0;
     int pages = 0;
+    bool peakKnown = false;
     for (auto _ : state) {
         const long before = bench::residentKiB();
-        bench::resetPeakResident();
+        peakKnown = bench::resetPeakResident();
         auto store = std::make_unique<TSestVystup>();
         fill(*store);
         storeKiB = bench::peakResidentKiB() - before;
@@ -100,6 +124,11 @@
     }
     state.counters["store_MiB"] = double(storeKiB) / 1024.0;
     state.counters["pages"] = pages;
+    // Without a reset the peak may be an older one, which says nothing of the store.
+    if (peakKnown)
+        reportAgainstTarget(state, double(storeKiB), kStoreTargetKiB);
+    else
+        state.SetLabel("peak not reset, target not checked");
 }
 // One iteration: memory that a first fill took and freed would be reused by the next.
 BENCHMARK(BM_FillStore)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -113,14 +142,54 @@
     return printer;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The floor: the same texts in the same places, painted by QPainter's own calls.
+// Returns the seconds from making the printer to the end of painting.
+double paintStraight(const QString &file)
+{
+    const auto start = Clock::now();
+    const int rows = rowsPerPage();
+    auto printer = pdfPrinter(file);
+    const double scale = printer->resolution() / 100.0;
+    QPainter painter(printer.get());
+    QFont font = plat::qtFont(kFontName, 0, false);
+    font.setPointSize(9);
+    painter.setFont(font);
+    for (int record = 0; record < kRecords; ++record) {
+        if (record > 0 && record % rows == 0)
+            printer->newPage();
+        const int top = (record % rows) * kRowHeight;
+        for (int f = 0; f < kFields; ++f) {
+            const TSiReportElement &e = *body().fields[std::size_t(f)];
+            painter.drawText(QRectF(e.X * scale, top * scale, e.Width * scale, e.Height * scale),
+                             Qt::AlignLeft | Qt::AlignTop, fieldText(record, f));
+        }
+    }
+    painter.end();
+    return secondsSince(start);
+}
+
 // Every page rendered from its elements and its recording played onto the printer,
-// as graphic printing does it.
+// as graphic printing does it. The floor is painted before each printing, outside the
+// reported time, so that a busy machine slows both; the ratio is of the quickest runs.
 void BM_PrintStoreToPdf(benchmark::State &state)
 {
     TSestVystup store;
     fill(store);
     QTemporaryDir dir;
+    double storeSeconds = std::numeric_limits<double>::infinity();
+    double floorSeconds = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
+        state.PauseTiming();
+        floorSeconds = std::min(floorSeconds, paintStraight(dir.filePath(QStringLiteral("floor.pdf"))));
+        state.ResumeTiming();
+        const auto start = Clock::now();
         auto printer = pdfPrinter(dir.filePath(QStringLiteral("store.pdf")));
         const double scale = printer->resolution() / 100.0;
         const QRectF page(0, 0, store.SheetWidth() * scale + 1, store.SheetHeight() * scale + 1);
@@ -132,34 +201,21 @@
             plat::playRecording(painter, page, store.PageMetafile());
         }
         painter.end();
-    }
+        storeSeconds = std::min(storeSeconds, secondsSince(start));
+    }
+    const double ratio = storeSeconds / floorSeconds;
+    state.counters["floor_ms"] = floorSeconds * 1000;
+    state.counters["ratio"] = ratio;
+    reportAgainstTarget(state, ratio, kPrintTargetRatio);
 }
 BENCHMARK(BM_PrintStoreToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The floor: the same texts in the same places, painted by QPainter's own calls.
+// The floor by itself, with its own real and CPU time.
 void BM_PaintStraightToPdf(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const int rows = rowsPerPage();
-    for (auto _ : state) {
-        auto printer = pdfPrinter(dir.filePath(QStringLiteral("straight.pdf")));
-        const double scale = printer->resolution() / 100.0;
-        QPainter painter(printer.get());
-        QFont font = plat::qtFont(kFontName, 0, false);
-        font.setPointSize(9);
-        painter.setFont(font);
-        for (int record = 0; record < kRecords; ++record) {
-            if (record > 0 && record % rows == 0)
-                printer->newPage();
-            const int top = (record % rows) * kRowHeight;
-            for (int f = 0; f < kFields; ++f) {
-                const TSiReportElement &e = *body().fields[std::size_t(f)];
-                painter.drawText(QRectF(e.X * scale, top * scale, e.Width * scale, e.Height * scale),
-                                 Qt::AlignLeft | Qt::AlignTop, fieldText(record, f));
-            }
-        }
-        painter.end();
-    }
+    for (auto _ : state)
+        paintStraight(dir.filePath(QStringLiteral("straight.pdf")));
 }
 BENCHMARK(BM_PaintStraightToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
